The message tests check that each text fits its box, but an empty text always fits. A routine that stops giving a reason for a bad company file name would therefore pass unnoticed. Edge inputs are also unpinned: acceptable names at the limits of the naming rule, file names shared between companies in the same role, an error message that exactly fills its box, a short list of dropped notes, and message-box texts with empty lines at the ends. Please have the tests catch a missing text and cover these edges, keeping every present check.

EveryTextFitsItsBox makes a single comparison per text: its length must be at most the room of its box. That is right for a text that is too long, but it says nothing about a text that is absent. An empty string has length 0, and 0 is within any room. If CheckCompanyFileNames returned nothing for a name it should refuse, the loop would carry on and the test would stay green. The refusal would be lost, and the only test that runs over the whole collection would not notice.

The direct remedy is a second expectation in the same loop: a text must not be empty. I cannot apply it blindly, because the collection also holds results of CompanyFilesRefusal, and that routine rightly returns an empty string when the start may go on. An empty asset-file name is one such case, since the start's own check for the asset file tells of it. A name longer than 8 characters is another probable one: ConfigRec keeps the asset file in a field of 8 characters, so the part that remains may well be acceptable.

So each Text gets a mayBeEmpty member that defaults to false, and only the refusal entries in the company-name loop set it, from asset.empty() || asset.size() > 8. The default keeps every other push_back as it is. I prefer the flag to taking those two kinds of input out of the loop, because that would drop length checks that exist today. I also prefer it to a flag that demands an empty result, because for the overlong name this test need not depend on how the record setter cuts it.

Take a refused pair whose reason comes back as "". Under the present loop the comparison is 0 against the room, which passes. Under the new loop the length check still passes, but mayBeEmpty is false and the text is empty, so the second expectation fails and prints the pair followed by "no text". For a master name with an empty asset name, the refusal entry carries mayBeEmpty as true, so an empty text is accepted there.

Once refusals must speak, the opposite mistake deserves a check as well: a routine that refuses too much. The rule allows 1 to 8 letters, digits, "_" or "-", and ignores trailing blanks. I pin pairs at those limits, such as "A" with "B", and "ABCDEFGH" with "ABCDEFG". "CONFIG1" with "CHGDMST1" makes sure that reserved names are matched whole and not as prefixes. Each pair must give "" from CheckCompanyFileNames and from CompanyFilesRefusal. The pair "SAME  " and "same" must still be refused, because neither blanks nor case make two names different.

CompanyFileClash has a similar edge. It reports a name that another company uses in the other role, while the same names in the same roles are no clash and an empty name is not checked. Two calls therefore expect "". Two more use "accounts " and "assets " in lower case with a trailing blank against the other role, and expect a text. I compare those with EXPECT_NE against "" and do not spell out the wording, since the point is whether a clash is told at all.

For the error box, the interesting length is the limit itself. kErrorBoxLine is 61, and a message of up to that length is shown as it stands. With 61 characters of 'x', ErrorBoxText must return the message unchanged, and with " [ReportForm]" after it, the same 61 characters without the operation's name. With 62 characters neither form fits, so the result must be "Report not printed: Invalid memo address" for code 1003. Building the string from kErrorBoxLine keeps the test on the boundary if the box ever changes width.

The dropped-notes test already checks that a long list ends with ", ...". What is missing next to it is a list of several records that does fit, where the dots would be wrong and a number lost at a line break would matter. I take the first 12 numbers of the long list. Each one has to be found in the text, the text has to end in 100012, and "..." must not occur. I leave the exact break between lines open, because the test need not fix where a line ends as long as no number disappears.

LongestMsgBoxLine is what the length check relies on for message boxes, so its own edges matter too. The present cases cover an empty text, a text without a separator, and "ab;abcde;;a", whose longest line is in the middle. A routine that overlooked the piece after the last ";" would still give 5 there. The input "ab;abcde" catches that, because the correct answer is 5 and the mistake would give 2. I add ";", "abc;" and ";abc" for empty lines at either end, with 0, 3 and 3.

All of these expectations follow from the documented behaviour of the routines, so only the tests change. I avoid one tempting case, the error text for an unknown code, because its fallback could be worded in more than one way and I would have to guess. The existing expectations keep their values, and the loop keeps its length comparison beside the new one.

@@ -48,6 +48,7 @@
 struct Text {
   Box box;
   std::string what, text;
+  bool mayBeEmpty = false;  // the case may rightly give no text
 };
 
 // Every text the routines give, over the cases that make each one longest.
@@ -63,8 +64,12 @@
   for (const auto& [master, asset] : names) {
     t.push_back(
         {Box::Notice, master + "/" + asset, programs::CheckCompanyFileNames(master, asset)});
+    // An empty asset name is told by the start's check for the asset file,
+    // and what the record's 8 characters hold of a longer one may be
+    // acceptable.
+    const bool mayBeEmpty = asset.empty() || asset.size() > 8;
     t.push_back({Box::Message, master + "/" + asset,
-                 programs::CompanyFilesRefusal(Company(master, asset))});
+                 programs::CompanyFilesRefusal(Company(master, asset)), mayBeEmpty});
   }
   t.push_back({Box::Message, "deleted",
                programs::CompanyFilesRefusal(Company("ACCOUNTS", "ASSETS", true))});
@@ -97,8 +102,11 @@
 }
 
 TEST(Messages, EveryTextFitsItsBox) {
-  for (const Text& t : Texts())
+  for (const Text& t : Texts()) {
     EXPECT_LE(Length(t.box, t.text), Room(t.box)) << t.what << ": " << t.text;
+    // an empty text fits every box, but tells nothing
+    EXPECT_TRUE(t.mayBeEmpty || !t.text.empty()) << t.what << ": no text";
+  }
 }
 
 // The texts that were cut off before they were worded to fit: one of each
@@ -123,6 +131,41 @@
   EXPECT_EQ(programs::CompanyFilesRefusal(Company("", "ASSETS")), programs::kMasterNotFound);
 }
 
+// Names at the limits of the rule are no reason for a text.
+TEST(Messages, AcceptableNamesGiveNoText) {
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"A", "B"},
+      {"ABCDEFGH", "ABCDEFG"},
+      {"A_1", "A-1"},
+      {"CONFIG1", "CHGDMST1"},
+      {"ACCTS   ", "ASSETS  "},
+  };
+  for (const auto& [master, asset] : names) {
+    EXPECT_EQ(programs::CheckCompanyFileNames(master, asset), "") << master << "/" << asset;
+    EXPECT_EQ(programs::CompanyFilesRefusal(Company(master, asset)), "") << master << "/" << asset;
+  }
+  // blanks and case do not make two names of one
+  EXPECT_NE(programs::CheckCompanyFileNames("SAME  ", "same"), "");
+}
+
+TEST(Messages, ClashIsToldOnlyAcrossTheRoles) {
+  EXPECT_EQ(programs::CompanyFileClash("ACCOUNTS", "ASSETS", 2, "ACCOUNTS", "ASSETS"), "");
+  EXPECT_EQ(programs::CompanyFileClash("", "", 2, "", ""), "");
+  EXPECT_NE(programs::CompanyFileClash("accounts ", "ASSETS", 2, "OTHER", "ACCOUNTS"), "");
+  EXPECT_NE(programs::CompanyFileClash("ACCOUNTS", "assets ", 2, "ASSETS", "OTHER"), "");
+}
+
+// A message that just fills the error box is shown, one character more is not.
+TEST(Messages, ErrorBoxTextAtTheEdgeOfItsRoom) {
+  const std::string what = "Report not printed", operation = " [ReportForm]";
+  const std::string full(programs::kErrorBoxLine, 'x');
+  const std::string byCode = what + ": Invalid memo address";
+  EXPECT_EQ(programs::ErrorBoxText(what, 1003, full), full);
+  EXPECT_EQ(programs::ErrorBoxText(what, 1003, full + operation), full);
+  EXPECT_EQ(programs::ErrorBoxText(what, 1003, full + "x"), byCode);
+  EXPECT_EQ(programs::ErrorBoxText(what, 1003, full + "x" + operation), byCode);
+}
+
 TEST(Messages, DroppedNotesAreListedOnLinesThatFit) {
   EXPECT_EQ(editor::DroppedMemosNotice("A.DBT", {2}),
             "A.DBT;notes referred past the end of the file;were removed from record(s) 2");
@@ -136,12 +179,23 @@
       << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), ';'), 5) << text;  // four lines of numbers
   EXPECT_EQ(text.substr(text.size() - 5), ", ...") << text;
+  // a list that fits is given whole, without the dots
+  const std::vector<int32_t> few(many.begin(), many.begin() + 12);
+  text = editor::DroppedMemosNotice("A.DBT", few);
+  for (int32_t r : few) EXPECT_NE(text.find(std::to_string(r)), std::string::npos) << r << text;
+  EXPECT_EQ(text.substr(text.size() - 6), "100012") << text;
+  EXPECT_EQ(text.find("..."), std::string::npos) << text;
 }
 
 TEST(Messages, LongestLineOfAMessageBoxText) {
   EXPECT_EQ(programs::LongestMsgBoxLine(""), 0u);
   EXPECT_EQ(programs::LongestMsgBoxLine("abc"), 3u);
   EXPECT_EQ(programs::LongestMsgBoxLine("ab;abcde;;a"), 5u);
+  // the longest line last, and empty lines at the ends
+  EXPECT_EQ(programs::LongestMsgBoxLine("ab;abcde"), 5u);
+  EXPECT_EQ(programs::LongestMsgBoxLine(";"), 0u);
+  EXPECT_EQ(programs::LongestMsgBoxLine("abc;"), 3u);
+  EXPECT_EQ(programs::LongestMsgBoxLine(";abc"), 3u);
 }
 
 }  // namespace
